The conversion tests check little of what a run does with an argument such as `5x`, `8.9` or `abc`. They check the exit status, one echo line and the file names in `w/`, so a wrong number elsewhere in the output or in the result file goes unnoticed. Command lines whose arguments convert to the same values should be shown to print the same output and write the same result. Routines 2 and 3 and the weighted method should be covered with several oddly written numbers at once. A long directory and data file name should also leave the clustering result unchanged.

The `Conversions` suite runs one command line per row. It checks the exit status, looks for one whole echo line in `r.out`, and compares the names in `w/` with an expected list. That shows an argument is converted for display and for the file name. It does not show that the run itself works with the converted value, because nothing opens the result file and the rest of the output is not compared with anything.

The row `K_5x` is a good example. It passes `k 5x 2 1` and expects the line `K: 5` and the file `k_k5_EMnum2_seed1_two_groups.txt`. If the clustering step took its number of clusters from some other reading of `5x`, both checks would still hold. The file would have the right name and the wrong content, and the row would pass.

The two places that are checked also shorten long numbers. The comment above the table says that 1234567 is echoed as 1.23457e+006 and appears in the name as 1.23e+006. A value that differs only in its later digits therefore looks correct in both. Making the expected echo line or the name stricter cannot help, because the program does not print the missing digits there.

What the suite needs is something to compare a complete run with. The simplest reference is the program itself, given the same values in another spelling. If `5x` really means 5, then `k 5x 2 1` and `k 5 2 1` are the same run, and they have to agree in exit status, in standard output and in the bytes of the result file. This states the conversion rule directly and requires no knowledge of the clustering numbers.

The alternative is to store expected result files for these rows. That would bring clustering results into a file that is about the command line, and every intended change in the numbers would then have to be copied here. Comparing two runs avoids that, and it keeps the table readable because each row states which spelling it is equivalent to.

I give `ConversionCase` one more string, `sameAs`, as its last field, so the existing positional initialisers keep their order. Each row fills it in, which means the test body needs no branch for a missing value. Two identical command lines would prove nothing about conversion, so the body first asserts that the words of `sameAs` differ from those of `args`. A careless copy in the table then fails at once.

The second run gets its own workspace. In a shared one it would write the same file name as the first run, and the comparison would read one file twice. With two workspaces, `ws` and `other` each hold the inputs and their own result. The names in `other` are checked against the same `expectedNames`, so a stray file fails there too.

Some rows write no result file. `K_x` converts to a K of 0, ends with status 1 and has an empty `fileName`. Its partner passes 0 outright, and the two must agree in status and output, while the file comparison is skipped. The rows with capital letters work the same way: `K` and `Kmeans` both start with the letter that selects nothing, so both must end with status 2 and print the same text.

I leave standard error out of the comparison. A message there may quote an argument the way the user typed it, and that would be a legitimate difference between two spellings. Standard output echoes converted values, as the rows already show with `K: 5` for `5x` and `clustMethod: k` for `kmeans`. Equality is the right demand for standard output, and it covers the lines that a row does not name.

The other spellings have to be exactly equal in value, not merely close. For whole numbers that is easy: `8.9` stops at 8, so its partner is `8`. For lambda I pair 0.000001 with `1e-6` and 1234567 with `1.234567e6`. Each pair denotes the same decimal number, so a correct conversion gives the same double for both. Under the present lines the row `lambda_large` stops at the two shortened forms, while under the new lines both runs must also produce identical files.

The existing rows stay mostly with routine 1 and usually have one unusual argument. Routines 2 and 3 take longer lists, and a mistake there could affect just one position. I add rows that write several numbers oddly at once. One passes `p 1x 1.9 abc 1.0 1x +2 3x 2.5` to routine 2, and its partner is `p 1 1 0 1 1 2 3 2`. Any position that converts differently shows up in the echoed values, or in the output or file that follows. Similar rows cover routine 3, K-means estimation and the weighted method.

`LongTextArgumentsAreTakenWhole` has the same weakness in another form. It checks that the long names are echoed and that a regular file with the expected long name exists, but not what the file contains. The data is a copy of `two_groups.txt`, so a run on the short name with `k 2 2 1` must give the same clustering. I compare the two files byte for byte. That should be safe, because the header of a result file consists of column titles and labels and does not mention the data file name. I also make the existence check an assertion, since reading a missing file would only throw.

The approach relies on the program being repeatable for a fixed seed. The commands carry a seed, and the comparison of plain and threaded runs elsewhere in the tests probably depends on the same property. If a method turned out not to be repeatable, these rows would fail, which would be a true finding about the program. A mistake that treats two spellings alike is still left to the echo line and the file name, so all the present checks stay in place.

The comments need care as well. The one above the test says that a row looks at its argument in two places, which becomes incomplete once a second run is compared, so I extend it. The comment above the table gains an explanation of the last string, so that whoever adds a row knows what belongs there. The cost is one more short run for each row on a matrix of six objects, which is acceptable.

@@ -199,12 +199,17 @@
     // file name.
     std::string line;      // an echo line that must appear (whole line)
     std::string fileName;  // the result file that must appear in w/, or empty for none
+    // Another command line whose arguments have the same values after conversion. It must be
+    // written differently from args, and has to give the same status, output and result file.
+    std::string sameAs;
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
 // Each row looks at one converted argument in two places, the echo line and the result file name,
-// because the two do not always format a number alike.
+// because the two do not always format a number alike. Both shorten a long number, and neither
+// tells what the run then worked with, so each row is also compared with a second run that is given
+// the same values in another spelling.
 TEST_P(Conversions, EchoAndFileName) {
     const ConversionCase& c = GetParam();
     Workspace ws = preparedWorkspace();
@@ -219,6 +224,20 @@
     if (!c.fileName.empty()) expectedNames.push_back(c.fileName);
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(ws.names(), expectedNames);
+
+    // The same command line twice would prove nothing about conversion.
+    ASSERT_NE(words(c.sameAs), words(c.args));  // the table itself is consistent
+    // A workspace of its own, because both runs write the same file name.
+    Workspace other = preparedWorkspace();
+    const RunResult same = other.run(words(c.sameAs));
+    SCOPED_TRACE("compared with '" + c.sameAs + "'");
+    ASSERT_TRUE(exitedWith(same, c.status));
+    // Standard error is left out: a message there may quote an argument as it was typed.
+    EXPECT_EQ(r.out, same.out);
+    EXPECT_EQ(other.names(), expectedNames);
+    if (!c.fileName.empty()) {
+        EXPECT_EQ(ws.read("w/" + c.fileName), other.read("w/" + c.fileName));
+    }
 }
 
 // Conversion takes the longest numeric start of an argument and gives 0 if there is none: 5x gives
@@ -226,39 +245,64 @@
 // and then ends with status 1 and no file, whereas a lambda of 0 runs normally. Echo and file name
 // differ in format: 1234567 is 1.23457e+006 in the first and 1.23e+006 in the second, and 1
 // becomes "1." in the name.
+// The last string of a row spells the same values in another way. The two spellings must be exactly
+// equal in value, not just close: 0.000001 and 1e-6 will do, 0.333 and 0.3333 will not.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Conversions,
     ::testing::Values(
-        ConversionCase{"K_5x", "1 w/ two_groups.txt k 5x 2 1", 0, "K: 5", "k_k5_EMnum2_seed1_two_groups.txt"},
-        ConversionCase{"K_x", "1 w/ two_groups.txt k x 2 1", 1, "K: 0", ""},
-        ConversionCase{"EMnum_plus", "1 w/ two_groups.txt k 2 +3 1", 0, "EMnum: 3", "k_k2_EMnum3_seed1_two_groups.txt"},
-        ConversionCase{"seed_trailing", "1 w/ two_groups.txt m 2 3 8.9", 0, "seed: 8", "m_k2_EMnum3_seed8_two_groups.txt"},
+        ConversionCase{"K_5x", "1 w/ two_groups.txt k 5x 2 1", 0, "K: 5", "k_k5_EMnum2_seed1_two_groups.txt",
+                       "1 w/ two_groups.txt k 5 2 1"},
+        ConversionCase{"K_x", "1 w/ two_groups.txt k x 2 1", 1, "K: 0", "", "1 w/ two_groups.txt k 0 2 1"},
+        ConversionCase{"EMnum_plus", "1 w/ two_groups.txt k 2 +3 1", 0, "EMnum: 3", "k_k2_EMnum3_seed1_two_groups.txt",
+                       "1 w/ two_groups.txt k 2 3 1"},
+        ConversionCase{"seed_trailing", "1 w/ two_groups.txt m 2 3 8.9", 0, "seed: 8", "m_k2_EMnum3_seed8_two_groups.txt",
+                       "1 w/ two_groups.txt m 2 3 8"},
         ConversionCase{"lambda_0_50", "1 w/ two_groups.txt p 1 2 3 0.50", 0, "lambda: 0.5",
-                       "p_k1_lambda0.5_EMnum2_seed3_two_groups.txt"},
-        ConversionCase{"lambda_1", "1 w/ two_groups.txt p 1 2 3 1", 0, "lambda: 1", "p_k1_lambda1._EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda0.5_EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 0.5"},
+        ConversionCase{"lambda_1", "1 w/ two_groups.txt p 1 2 3 1", 0, "lambda: 1",
+                       "p_k1_lambda1._EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 1.0"},
         ConversionCase{"lambda_small", "1 w/ two_groups.txt p 1 2 3 0.000001", 0, "lambda: 1e-006",
-                       "p_k1_lambda1.e-006_EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda1.e-006_EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 1e-6"},
         ConversionCase{"lambda_large", "1 w/ two_groups.txt p 1 2 3 1234567", 0, "lambda: 1.23457e+006",
-                       "p_k1_lambda1.23e+006_EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda1.23e+006_EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 1.234567e6"},
         ConversionCase{"lambda_tiny", "1 w/ two_groups.txt p 1 2 3 1e-7", 0, "lambda: 1e-007",
-                       "p_k1_lambda1.e-007_EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda1.e-007_EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 0.0000001"},
         ConversionCase{"lambda_letters", "1 w/ two_groups.txt p 1 2 3 abc", 0, "lambda: 0",
-                       "p_k1_lambda0._EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda0._EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 0"},
         ConversionCase{"lambda_prefix", "1 w/ two_groups.txt p 1 2 3 2.5xyz", 0, "lambda: 2.5",
-                       "p_k1_lambda2.5_EMnum2_seed3_two_groups.txt"},
+                       "p_k1_lambda2.5_EMnum2_seed3_two_groups.txt", "1 w/ two_groups.txt p 1 2 3 2.5"},
         ConversionCase{"alpha_tau", "1 w/ two_groups.txt w 1 2 3 1 0.1234 0.001 prior_a.txt", 0, "tau: 0.001",
-                       "w_k1_lambda1._alpha0.1234_tau1.e-003_EMnum2_seed3_two_groups.txt"},
+                       "w_k1_lambda1._alpha0.1234_tau1.e-003_EMnum2_seed3_two_groups.txt",
+                       "1 w/ two_groups.txt w 1 2 3 1 0.12340 1e-3 prior_a.txt"},
+        // Several oddly written numbers in one command line. The echo line shows only one of them;
+        // the others are covered by the comparison with the second run.
+        ConversionCase{"routine1_w_several", "1 w/ two_groups.txt w 2x 5.9 +7 0.50 0.250 10abc prior_a.txt", 0, "tau: 10",
+                       "w_k2_lambda0.5_alpha0.25_tau10._EMnum5_seed7_two_groups.txt",
+                       "1 w/ two_groups.txt w 2 5 7 0.5 0.25 10 prior_a.txt"},
+        ConversionCase{"routine2_p_several", "2 w/ two_groups.txt p 1x 1.9 abc 1.0 1x +2 3x 2.5", 0, "min_lambda: 0",
+                       "parEst_p_k1_1_lambda0._1._1._EMnum2_CVnum2_two_groups.txt",
+                       "2 w/ two_groups.txt p 1 1 0 1 1 2 3 2"},
+        ConversionCase{"routine3_p_several", "3 w/ two_groups.txt p +1 1x 0.0 1.00 1x 2.7 3x 2x", 0, "max_lambda: 1",
+                       "parEst_p_k1_1_lambda0._1._1._EMnum2_CVnum2_two_groups.txt",
+                       "3 w/ two_groups.txt p 1 1 0 1 1 2 3 2"},
+        ConversionCase{"routine2_k_several", "2 w/ two_groups.txt k 1x 3.7 +4 5x 6.2 0.50", 0, "max_k: 3", "",
+                       "2 w/ two_groups.txt k 1 3 4 5 6 0.5"},
+        ConversionCase{"routine3_m_several", "3 w/ two_groups.txt m +3 1x 4.9 5x 6x x", 0, "subPerc: 0", "",
+                       "3 w/ two_groups.txt m 3 1 4 5 6 0"},
         // The method is the first character of its argument; capitals select nothing.
         ConversionCase{"method_kmeans", "1 w/ two_groups.txt kmeans 2 2 1", 0, "clustMethod: k",
-                       "k_k2_EMnum2_seed1_two_groups.txt"},
+                       "k_k2_EMnum2_seed1_two_groups.txt", "1 w/ two_groups.txt k 2 2 1"},
         ConversionCase{"method_penalized", "1 w/ two_groups.txt penalized 1 2 1 1", 0, "clustMethod: p",
-                       "p_k1_lambda1._EMnum2_seed1_two_groups.txt"},
-        ConversionCase{"method_K", "1 w/ two_groups.txt K 2 2 1", 2, "clustMethod: K", ""},
-        ConversionCase{"method_P", "1 w/ two_groups.txt P 2 2 1 1", 2, "clustMethod: P", ""},
-        ConversionCase{"method_P_routine2", "2 w/ two_groups.txt P 1 1 0 1 1 2 3 2", 2, "clustMethod: P", ""},
+                       "p_k1_lambda1._EMnum2_seed1_two_groups.txt", "1 w/ two_groups.txt p 1 2 1 1"},
+        ConversionCase{"method_K", "1 w/ two_groups.txt K 2 2 1", 2, "clustMethod: K", "",
+                       "1 w/ two_groups.txt Kmeans 2 2 1"},
+        ConversionCase{"method_P", "1 w/ two_groups.txt P 2 2 1 1", 2, "clustMethod: P", "",
+                       "1 w/ two_groups.txt Penalized 2 2 1 1"},
+        ConversionCase{"method_P_routine2", "2 w/ two_groups.txt P 1 1 0 1 1 2 3 2", 2, "clustMethod: P", "",
+                       "2 w/ two_groups.txt Penalized 1 1 0 1 1 2 3 2"},
         // Further arguments are ignored.
         ConversionCase{"extra_arguments", "1 w/ two_groups.txt k 2 2 1 extra --threads 3", 0, "seed: 1",
-                       "k_k2_EMnum2_seed1_two_groups.txt"}),
+                       "k_k2_EMnum2_seed1_two_groups.txt", "1 w/ two_groups.txt k 2 2 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capital method letter ends the program right after the size line, with exit
@@ -293,7 +337,14 @@
     EXPECT_TRUE(contains(r.out, "\nworkingDir: " + dirName + "\noldDataFileName: " + dataName + "\n"));
     // The result is expected beside the data file, with the complete data file name, extension
     // included, after the parameter prefix.
-    EXPECT_TRUE(fs::is_regular_file(ws / dirName / ("k_k2_EMnum2_seed1_" + dataName)));
+    const fs::path resultPath = ws / dirName / ("k_k2_EMnum2_seed1_" + dataName);
+    ASSERT_TRUE(fs::is_regular_file(resultPath));
+    // The data is the same as under the short names, so the length of the names must not show in
+    // the result.
+    Workspace shortNames = preparedWorkspace();
+    const RunResult s = shortNames.run(words("1 w/ two_groups.txt k 2 2 1"));
+    ASSERT_TRUE(exitedWith(s, 0));
+    EXPECT_EQ(readFile(resultPath), shortNames.read("w/k_k2_EMnum2_seed1_two_groups.txt"));
 }
 
 // ---------------------------------------------------------------------------
